Several checks of the sysinfo session page accept a fact found anywhere on the page, without tying it to the session it describes. The page could show `*expired*` or the five minutes left beside the wrong session, or list a session twice under a sort order, and the tests would still pass. The list test never looks at bob's row, and the details are only requested for ann. The checks should fail when a row's facts stand beside another session, when a session is missing or repeated, or when bob's id does not show bob's details.

The session page is a table with one row per session, and most of what can go wrong on it is a fact shown beside the wrong session. The present checks mostly ask whether a piece of text occurs somewhere in the body. `Page::Find` is a plain search over the whole body, so a check built on it identifies a session only if the searched text itself contains that session's id.

Some checks do contain the id. The ones for ann and for the anonymous session begin with `Row(...)`, which holds the link with the id, and continue through the login and host cells. The check for `05m00s` does not: it searches for the last two cells alone, although its comment says that the value belongs to the anonymous session. The expiry test has the same flaw. It creates `lapsed` with a lifetime of -1 minutes and then only asks whether some row ends in `*expired*`; the variable `lapsed` is not used in any check.

A concrete case shows the effect. Suppose the page puts `*expired*` at the end of ann's row and a positive time at the end of the row of `lapsed`. The present search for `<td align="right">*expired*</td></tr>` finds the text in ann's row and the test passes. With the check tied to the row, the text taken for `lapsed` ends in the positive time, so the `ends_with` check fails. The check on ann's row fails too, because that row contains `*expired*`.

The sort test has a related gap. `InOrder` takes the first position of each text and compares those positions. For `sort=r` the expected order is the anonymous session, ann, bob. If the page printed those three rows and then ann's row again, the first positions would still ascend and the check would pass. I want each session to have exactly one row under every query, so that the order that is compared is the order of the whole list.

I therefore want one helper that returns the text of a session's row, from its `<tr>` to the next `</tr>`. It finds the start with `Row(session)`, which is unique to a session because of the id. When the start is absent or occurs a second time, it returns an empty string. Missing and repeated rows then fail in the same way, and in the sort example above ann's row text is empty, so the case is reported with its query.

A simpler option would be to lengthen the searched strings until they run from the id to the last cell. That does not work well here, because the checks do not say what stands between the request count and the idle time. I would have to guess at those cells or repeat their format in each test. Cutting out the row and testing its beginning and its end leaves the middle open and still ties both ends to one session.

The helper belongs in this test class and not in the shared page fixture. It relies on `Row`, which knows the link format of this page, and other list pages have no use for session ids. A second small helper builds the first three cells from the id, the login and the host, because that text is now needed for four sessions. The login and host are passed as the page should print them, so the escaped host of ann remains written out in the test and is not computed.

Empty row text needs care with negative checks. Searching an empty string for `*expired*` finds nothing, so a session missing from the page would satisfy the check that it is not expired. For that reason the expiry test first requires each of the three rows to be non-empty. The positive checks need no such guard, since an empty string neither starts nor ends with the expected cells.

In the list test, bob gets the same check as ann, with `host-c` and a request count of 2. The anonymous row must end in `00s` and `05m00s`, and the rows of ann and bob must not end in five minutes. `GetTimeLeft` uses a session's own timeout and otherwise the age limit, whose default is 10080 minutes, so a five-minute cell on either of those rows would be wrong. I do not state the exact text for their remaining time, because its format for a week still has to be checked. I also leave the anonymous session's request cell out, since no present check says how a count of zero is printed.

The details page has the same weakness in another form. Only ann's id is requested, so a page that took its title from the query but its facts always from one session would pass. Requesting bob's id as well, after the variable `note` has been set in ann's scope, shows that user, host and request count follow the id. It also shows that ann's variable stays off bob's page. The expected lines use the labels and spacing already checked for ann, with bob's values.

The fallback for an unknown id is described as showing the list, but at present only the title and the start of bob's row are checked. A page with bob alone would pass. Requiring one row for each of the three sessions makes the check match the test's name. The facts in the cells are already covered by the list test, so I do not repeat them there.

No present check becomes weaker. The row checks for ann and the anonymous session demand the same text as before, now at the start of a row that occurs once, and the two time cells are demanded at the end of a particular row. The order comparison remains as it is. `starts_with` and `ends_with` on `std::string` need C++20, which the program already uses, for example with `constinit` in `GStr`. Each row check prints the row when it fails, so a wrong cell can be read directly from the message.

@@ -33,6 +33,23 @@
     // The id inside the link makes the match unique to one session, whatever the other cells show.
     return "<tr><td><a href=\"/app/sysinfo/session?id=" + session->GetId() + "\">";
   }
+  // The first three cells of that row: id, login and host, the last two as the page prints them.
+  static std::string FirstCells(const refptr<GSession>& session, const std::string& login,
+                                const std::string& host) {
+    return Row(session) + session->GetId() + "</a></td><td>" + login + "</td><td>" + host + "</td>";
+  }
+  // The whole row of the session, up to its </tr>; "" unless the page has exactly one. A check on
+  // it cannot be met by the cells of another session.
+  static std::string RowText(const Page& page, const refptr<GSession>& session) {
+    const std::string start = Row(session);
+    const std::string close = "</tr>";
+    const size_t from = page.body.find(start);
+    if (from == std::string::npos) return std::string();
+    if (page.body.find(start, from + 1) != std::string::npos) return std::string();
+    const size_t end = page.body.find(close, from);
+    if (end == std::string::npos) return std::string();
+    return page.body.substr(from, end + close.size() - from);
+  }
 
   refptr<GSession> ann_;
   refptr<GSession> anonymous_;
@@ -49,15 +66,20 @@
   // Sessions created directly through the manager leave both counters at zero, although the hash
   // holds three entries.
   EXPECT_NE(page.Find("<pre>\nActive:    0\nPeak:      0\n</pre>\n"), std::string::npos);
-  EXPECT_NE(page.Find(Row(ann_) + ann_->GetId() + "</a></td><td>ann</td><td>&lt;img src=x&gt;</td>"
-                      "<td align=\"right\">1</td>"),
-            std::string::npos);
+  const std::string ann_row = RowText(page, ann_);
+  EXPECT_TRUE(ann_row.starts_with(FirstCells(ann_, "ann", "&lt;img src=x&gt;") + "<td align=\"right\">1</td>"))
+      << ann_row;
   EXPECT_EQ(page.Find("<img"), std::string::npos);
-  EXPECT_NE(page.Find(Row(anonymous_) + anonymous_->GetId() + "</a></td><td></td><td>host-b</td>"),
-            std::string::npos);
+  const std::string bob_row = RowText(page, bob_);
+  EXPECT_TRUE(bob_row.starts_with(FirstCells(bob_, "bob", "host-c") + "<td align=\"right\">2</td>")) << bob_row;
+  const std::string anonymous_row = RowText(page, anonymous_);
+  EXPECT_TRUE(anonymous_row.starts_with(FirstCells(anonymous_, "", "host-b"))) << anonymous_row;
   // No time has passed since the sessions were created, so the full five minutes of the anonymous
-  // session are still left.
-  EXPECT_NE(page.Find("<td align=\"right\">00s</td><td align=\"right\">05m00s</td></tr>"), std::string::npos);
+  // session are still left. The other two have the longer age limit.
+  EXPECT_TRUE(anonymous_row.ends_with("<td align=\"right\">00s</td><td align=\"right\">05m00s</td></tr>"))
+      << anonymous_row;
+  EXPECT_FALSE(ann_row.ends_with(">05m00s</td></tr>")) << ann_row;
+  EXPECT_FALSE(bob_row.ends_with(">05m00s</td></tr>")) << bob_row;
   EXPECT_NE(page.Find("</table>\n<br>\n<hr></body></html>\n"), std::string::npos);
 }
 
@@ -86,9 +108,14 @@
       {"sort=lcxr", {anonymous_, ann_, bob_}},  // equal idle and creation times, unknown x
   };
   for (const Case& c : cases) {
+    const Page page = Show(ShowSessionsPage, "/session", c.query);
     std::vector<std::string> rows;
-    for (const refptr<GSession>& session : c.rows) rows.push_back(Row(session));
-    EXPECT_TRUE(Show(ShowSessionsPage, "/session", c.query).InOrder(rows)) << c.query;
+    for (const refptr<GSession>& session : c.rows) {
+      // InOrder looks at the first match only, so a repeated row has to be ruled out here.
+      EXPECT_FALSE(RowText(page, session).empty()) << c.query;
+      rows.push_back(Row(session));
+    }
+    EXPECT_TRUE(page.InOrder(rows)) << c.query;
   }
 }
 
@@ -97,7 +124,15 @@
   // moved.
   const refptr<GSession> lapsed = Manager().Create(nullptr, -1, GStr("h"));
   const Page page = Show(ShowSessionsPage, "/session");
-  EXPECT_NE(page.Find("<td align=\"right\">*expired*</td></tr>"), std::string::npos);
+  const std::string lapsed_row = RowText(page, lapsed);
+  EXPECT_TRUE(lapsed_row.starts_with(FirstCells(lapsed, "", "h"))) << lapsed_row;
+  EXPECT_TRUE(lapsed_row.ends_with("<td align=\"right\">*expired*</td></tr>")) << lapsed_row;
+  // The other sessions still have time left.
+  for (const refptr<GSession>& session : {ann_, anonymous_, bob_}) {
+    const std::string row = RowText(page, session);
+    EXPECT_FALSE(row.empty()) << session->GetId();
+    EXPECT_EQ(row.find("*expired*"), std::string::npos) << row;
+  }
 }
 
 TEST_F(SysinfoSessionsPageTest, AKnownIdShowsThatSessionWithItsScopeEscaped) {
@@ -117,13 +152,21 @@
   EXPECT_NE(page.Find("  <li>note = <i>(string)</i>&lt;script&gt;alert(1)&lt;/script&gt;\n"), std::string::npos);
   EXPECT_EQ(page.Find("<script>"), std::string::npos);
   EXPECT_NE(page.Find("<hr></body></html>\n"), std::string::npos);
+  // The id of bob gives the facts of bob, and nothing from the scope of ann.
+  const Page other = Show(ShowSessionsPage, "/session", "id=" + bob_->GetId());
+  EXPECT_NE(other.Find("<title>Sysinfo: Session " + bob_->GetId() + "</title>"), std::string::npos);
+  EXPECT_NE(other.Find("User:                bob\nHost:                host-c\n"), std::string::npos);
+  EXPECT_NE(other.Find(" ago)\nRequests:            2\n</pre>\n"), std::string::npos);
+  EXPECT_EQ(other.Find("<li>note = "), std::string::npos);
 }
 
 TEST_F(SysinfoSessionsPageTest, AnUnknownIdShowsTheList) {
   // An id that matches no session falls back to the list instead of giving an error page.
   const Page page = Show(ShowSessionsPage, "/session", "id=000000000000000");
   EXPECT_NE(page.Find("<title>Sysinfo: Sessions</title>"), std::string::npos);
-  EXPECT_NE(page.Find(Row(bob_)), std::string::npos);
+  for (const refptr<GSession>& session : {ann_, anonymous_, bob_}) {
+    EXPECT_FALSE(RowText(page, session).empty()) << session->GetId();
+  }
 }
 
 }  // namespace
